When a chessboard or room state window rebuilds itself, lags behind or misses another desk's change, the change feed reader leaves no trace of why. A failed quiet look, a failed purge, a purge mark ahead of the reader and ids that the cursor stops asking for all pass silently.

Write these to the program's log. Rebuild reasons, unreported failures and slow looks should appear by default, without repeating the same failure or slowness every second. Cursor detail and individual looks that found rows should appear only when debug output is enabled. What the reader returns must not change.

The reader makes several decisions that matter to a view, and today it keeps the reasons to itself. A view that receives `afresh` cannot tell whether the purge mark is ahead of the reader, a room or building row alters the layout, or a look fills every page it is allowed. All three set the same flag, and nothing is written anywhere. Someone asking why a board keeps rebuilding has only the source to go by.

Failures are just as quiet. `ChangeFeed::exec` uses `tryExec` when `report` is false, and the gateway documents that `tryExec` reports nothing. The result goes back with its error, but its `ok` flag alone shows only that the look failed. `purgeChangeFeed` goes further and discards its result altogether, so a purge that fails at every start-up goes unnoticed while the table grows.

The cursor has silent moments too. `miss` erases the lowest ids once more than `kMaxGaps` are noted, `take` never notes ids that lie too far below a jump, and `expire` erases ids that have waited too long. Each is a deliberate limit, but each is also a way for a row that commits late to go unread. When a change is missing on one desk, these are the first facts I want.

I use a Qt logging category local to this file, because the file is already built on Qt and a category lets an installation choose the detail through ordinary logging rules. Its default threshold is `QtInfoMsg`, so debug lines stay off until a rule enables them. The alternative would be to carry a reason inside `FeedBatch`, but that means changing the header and every view that wants to show it. A log line needs nothing from the callers.

The choice of level follows from how often a thing happens. An id given up is usually harmless: the header says that a change rolled back never fills its id. So everything in `FeedCursor` is a debug line. That also suits the fuzz target, which feeds the cursor arbitrary ids and should not produce output for each of them. Rebuild reasons are informational and failures are warnings, and both appear by default.

Repetition is the main hazard. Views look every `kFeedInterval`, which is one second, and a server error that does not lose the connection would come back with each look. I therefore remember the last failure text and write a warning only when the text differs from it. The same text again becomes a debug line. The first successful statement after a failure writes that the feed answers again, so the log shows both ends of an outage.

That memory cannot be a member of `ChangeFeed`, since the header stays as it is. It is a `thread_local` variable in the helper, shared by all readers of a thread, so two open windows that fail in the same way produce one warning rather than two. The cost is that one reader failing while another succeeds on the same thread would write alternating lines. I accept that, because such a mixed state is worth seeing.

When `report` is true, the gateway has already passed the failure to the failure handler, so the helper returns without writing it a second time. It still notices success in that mode, so a reported look that works also ends a recorded outage. The error text consists of the number, the SQLSTATE and the message from `DbError`. The gateway promises that the password never appears in the reason for a failed opening or reopening, so that text is fit for a log.

Slow looks deserve a default line because a view learns of a change only once the look returns. I compare the duration with `kFeedInterval`: a look of exactly 1000 ms is not slow, while one of 1001 ms is. Only the first in a run of slow looks is written, otherwise a poor link would add a line for nearly every look. A look that finds no rows leaves no debug line, because that is the ordinary case.

A look that fails on its second page is a special case. The present code returns an empty `FeedBatch` although the first page has already moved the cursor, as the comment there says. I keep that result and add a line with the page number, the rows already read and the id reached. If page one holds 5000 rows and page two fails, the line names page 2 and 5000 rows. Whether those rows are lost depends on the view going back, and the message says so.

For the cursor, take `m_last` at 100 and an incoming id of 1000. Today the loop starts at 744, notes 744 to 999 and returns true, and nothing records that 101 to 743 were passed over. With the new code the loop has the same start and the same result, and with debug output on a line names 101 to 743. For id 105 the start is 101, which is `m_last + 1`, so nothing is written.

For `expire`, take ids 11 and 12 first missed at 0 and a call at 120001. Today both are erased, because 120001 is greater than `kGapWait`, and nothing is recorded. The rewritten loop erases the same two and then writes one summary with the count 2 and the bounds 11 and 12. At 120000 both remain, exactly as before, since the condition is only inverted to `<=` for the branch that keeps an id.

In `readPage`, the assignment `batch->afresh || changesLayout(set, i)` becomes a condition that tests the same two things in the same order. The flag ends up identical, and only the first row that causes the rebuild is written, so a bulk change of rooms does not flood the log. For an empty result the purge mark falls back to `after`, so the comparison is false there just as it is today. I still have to check that each view starts its reader again after a rebuild, because otherwise the purge line would recur with every look until a row past the mark is read.

Existing cursor checks, such as `take(10'000, 0)` returning true and an expired 11 being refused, should pass untouched, since no return value changes. A useful new test would install a message handler and make a quiet statement fail twice with the same error, expecting one warning, then let one succeed and expect the recovery line. A second could enable debug output and pin the range written for the jump from 100 to 1000.

@@ -7,7 +7,60 @@
  */
 #include "core/changefeed.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The feed's lines in the program's log. Why a view has to build itself afresh, a failure nobody
+// else reports and a slow look are written by default. What the cursor gives up and the single
+// looks are debug lines, switched on by the logging rule "desk.changefeed.debug=true".
+Q_LOGGING_CATEGORY(lcFeed, "desk.changefeed", QtInfoMsg)
+
+QString reasonOf(const db::DbError &error)
+{
+    return QStringLiteral("error %1, SQLSTATE %2: %3").arg(error.number).arg(error.state, error.message);
+}
+
+// Writes the failure of a statement that the failure handler does not get, and the first success
+// after it. A view looks every kFeedInterval, so the same failure again is only a debug line.
+void noteOutcome(const db::QueryResult &result, bool reported)
+{
+    // One for all readers of the thread: two windows that fail alike give one warning.
+    thread_local QString lastFailure;
+    if (result.ok) {
+        if (!lastFailure.isEmpty())
+            qCInfo(lcFeed) << "The change feed answers again.";
+        lastFailure.clear();
+        return;
+    }
+    if (reported)
+        return;
+    const QString reason = reasonOf(result.error);
+    if (reason == lastFailure) {
+        qCDebug(lcFeed).noquote() << "The change feed still cannot be read:" << reason;
+        return;
+    }
+    lastFailure = reason;
+    qCWarning(lcFeed).noquote() << "The change feed cannot be read:" << reason;
+}
+
+// Writes a look that the server answered to the end: `after` and `upTo` are the cursor's highest
+// id before and after it, `took` its milliseconds.
+void noteLook(const FeedBatch &batch, qint64 after, qint64 upTo, int rows, qint64 took)
+{
+    // Only the first of a run of slow looks is written.
+    thread_local bool slow = false;
+    const bool wasSlow = std::exchange(slow, took > kFeedInterval.count());
+    if (slow && !wasSlow)
+        qCInfo(lcFeed) << "A look at the change feed took" << took << "ms for" << rows << "rows.";
+    // Most looks find nothing and leave no line.
+    if (rows > 0)
+        qCDebug(lcFeed) << "Look from id" << after << "to" << upTo << "gave" << rows << "rows and"
+                        << batch.rooms.size() << "room changes; afresh:" << batch.afresh << "plans:" << batch.plans;
+}
+} // namespace
 
 void nameWorkstation(db::Connection &connection, const QString &workstation)
 {
@@ -16,7 +69,10 @@
 
 void purgeChangeFeed(db::Connection &connection)
 {
-    connection.tryExec(QStringLiteral("CALL purge_change_feed()"));
+    // Not the clerk's concern, but the table grows for as long as this fails.
+    const db::QueryResult r = connection.tryExec(QStringLiteral("CALL purge_change_feed()"));
+    if (!r.ok)
+        qCWarning(lcFeed).noquote() << "The old rows of the change feed were not deleted:" << reasonOf(r.error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -40,8 +96,10 @@
 {
     m_gaps.insert(id, now);
     // The oldest ids go first: they are the least likely still to commit.
-    while (m_gaps.size() > kMaxGaps)
+    while (m_gaps.size() > kMaxGaps) {
+        qCDebug(lcFeed) << "Missed id" << m_gaps.firstKey() << "is dropped: more than" << kMaxGaps << "are noted.";
         m_gaps.erase(m_gaps.begin());
+    }
 }
 
 bool FeedCursor::take(qint64 id, qint64 now)
@@ -49,7 +107,11 @@
     if (id > m_last) {
         // With last at 100, id 105 notes 101 to 104 as missed. A jump to 1000 begins at 744
         // instead, so the loop runs at most kMaxGaps times.
-        for (qint64 skipped = std::max(m_last + 1, id - kMaxGaps); skipped < id; ++skipped)
+        const qint64 first = std::max(m_last + 1, id - kMaxGaps);
+        if (first > m_last + 1)
+            qCDebug(lcFeed) << "Ids" << m_last + 1 << "to" << first - 1 << "are not noted as missed: id" << id
+                            << "came right after" << m_last;
+        for (qint64 skipped = first; skipped < id; ++skipped)
             miss(skipped, now);
         m_last = id;
         return true;
@@ -61,8 +123,23 @@
 
 void FeedCursor::expire(qint64 now)
 {
-    for (auto it = m_gaps.begin(); it != m_gaps.end();)
-        it = now - it.value() > kGapWait ? m_gaps.erase(it) : std::next(it);
+    int givenUp = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (auto it = m_gaps.begin(); it != m_gaps.end();) {
+        if (now - it.value() <= kGapWait) {
+            ++it;
+            continue;
+        }
+        if (givenUp++ == 0)
+            lowest = it.key();
+        highest = it.key();
+        it = m_gaps.erase(it);
+    }
+    // Mostly changes rolled back; a row that commits later than this stays unread.
+    if (givenUp > 0)
+        qCDebug(lcFeed) << "Gave up" << givenUp << "missed ids from" << lowest << "to" << highest << "after"
+                        << kGapWait << "ms;" << m_gaps.size() << "are still asked for.";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,7 +178,9 @@
 
 db::QueryResult ChangeFeed::exec(const QString &sql, const db::Params &params, bool report)
 {
-    return report ? m_connection->exec(sql, params) : m_connection->tryExec(sql, params);
+    db::QueryResult r = report ? m_connection->exec(sql, params) : m_connection->tryExec(sql, params);
+    noteOutcome(r, report);
+    return r;
 }
 
 bool ChangeFeed::start(bool report)
@@ -143,15 +222,23 @@
     m_lastTry = now;
     // The ids missed before are asked for with the first page only.
     QVector<qint64> gaps = m_cursor.gaps();
+    const qint64 after = m_cursor.last();
+    int seen = 0;
     for (int page = 0; page < kMaxPages; ++page) {
         const int rows = readPage(gaps, report, now, &batch);
         // A failed page discards the whole batch, yet earlier pages have already moved the cursor.
         // A caller that needs their rows again takes position() before the look and hands it to
         // goBack().
-        if (rows < 0)
+        if (rows < 0) {
+            if (page > 0)
+                qCInfo(lcFeed) << "A look failed on page" << page + 1 << "and drops the" << seen
+                               << "rows read before, up to id" << m_cursor.last() << "unless the view goes back.";
             return FeedBatch{};
+        }
+        seen += rows;
         if (rows < kMaxRows) {
             m_cursor.expire(now);
+            noteLook(batch, after, m_cursor.last(), seen, m_clock.elapsed() - now);
             return batch;
         }
         // The gaps, at most 256, sort ahead of the newer ids, so the first page of 5000 has room
@@ -159,6 +246,8 @@
         gaps.clear();
     }
     // More than a view should take in room by room: it builds itself afresh.
+    qCInfo(lcFeed) << "View to be built afresh: the look from id" << after << "filled all" << kMaxPages
+                   << "pages with" << seen << "rows.";
     batch.afresh = true;
     m_cursor.expire(now);
     return batch;
@@ -190,8 +279,12 @@
     const int cId = set.column(QStringLiteral("id"));
     const int cTbl = set.column(QStringLiteral("tbl"));
     // Rows deleted before this reader saw them: start afresh.
-    if (!set.isEmpty() && set.rows[0].value(0).toLongLong() > after)
+    const qint64 upto = set.isEmpty() ? after : set.rows[0].value(0).toLongLong();
+    if (upto > after) {
+        qCInfo(lcFeed) << "View to be built afresh: the reader stands at id" << after << "and the feed is purged up to"
+                       << upto;
         batch->afresh = true;
+    }
     int read = 0;
     for (int i = 0; i < set.size(); ++i) {
         const QVector<QVariant> &row = set.rows[i];
@@ -205,7 +298,15 @@
         const QString table = textOf(row, cTbl);
         if (table == QLatin1String("korpus") || table == QLatin1String("korpstat")) {
             batch->plans = true;
-            batch->afresh = batch->afresh || changesLayout(set, i);
+            // The first such row is reason enough; the ones after it are not written.
+            if (!batch->afresh && changesLayout(set, i)) {
+                const auto text = [&](const char *name) { return textOf(row, set.column(QLatin1String(name))); };
+                qCInfo(lcFeed) << "View to be built afresh: feed row" << row.value(cId).toLongLong() << "of" << table
+                               << "with op" << text("op") << "from" << text("old_ckorp") << text("old_ckomn")
+                               << text("old_nmest") << "to" << text("new_ckorp") << text("new_ckomn")
+                               << text("new_nmest");
+                batch->afresh = true;
+            }
             continue;
         }
         // A row with both sides filled gives two entries, so a stay moved between rooms has both
